Let the trace function of the adapter emulator control the line. It is the natural place to break a connection at an exact command, but it runs on the emulator's own thread. There, HangUp and Reopen block for good today, and WaitForCommands stalls the emulator until its timeout when the count is not yet reached. Called from the trace function, HangUp and Reopen should take effect before they return, and the reply to the command being traced should be dropped with the old line. WaitForCommands should answer at once. Trace lines caused by such calls should arrive after the running trace call returns.

The emulator reports each command through the trace function, and the header documents that this function runs on the emulator's thread. That makes it the one place where a test can react to a particular command at the moment it is handled. Breaking the line exactly there is a useful scenario for a serial program, because it has sent its command and is still waiting for an answer.

The present HangUp cannot serve that scenario. It hands a lambda to Post and calls get() on the returned future. Each loop pass runs the posted tasks, so the future becomes ready only when the loop comes round again. If the caller is the trace function, the loop is stuck inside that very call. The thread waits for itself, and Reopen has the same shape and the same fate.

Take a trace function that calls HangUp when it sees a line starting with "received identify". Under the present code, Answer calls TraceAnswer, the trace function enters HangUp, and get() never returns. The reply is never scheduled, because Schedule comes after TraceAnswer. Other threads that then call HangUp or Reopen wait as well, and the destructor probably hangs in its join.

WaitForCommands has a milder form of the problem. It waits on commandsChanged_, which Answer notifies, and Answer runs on the emulator's thread. With one command logged, WaitForCommands(3, 10s) called from the trace function therefore holds the emulator for the full ten seconds and then returns false. No command can be taken during that time, so the result is already certain at the start.

The remedy for the first two is to recognise the emulator's thread and run the work directly there. I add RunAndWait, which compares the calling thread with thread_ and either calls the work in place or posts it and waits as today. Callers on other threads keep the path they have. Before Start, thread_ has no id that a running thread could match, so such a call still goes to Post and gets its std::logic_error.

A simpler idea is to post the task from the trace function and skip the wait. I reject it for two reasons. HangUp promises that the line is closed when it returns, and a caller may read SlavePath straight afterwards. Also, with a byte period of 0 the reply is due at once, so it could leave in the same loop pass, before the posted hang-up had its turn.

Running the work in place exposes an ordering question in Answer. Today the trace comes first and Schedule second. If the trace function called Reopen, Schedule would find a fresh line and queue the old command's reply on it, so the program would receive an answer to something it never sent there. The same would happen in Inject, where the trace line also precedes Schedule.

I considered numbering the lines and comparing the number before scheduling. It is enough to swap the two calls. Schedule puts the bytes in the outgoing queue, and CloseLine, which both HangUp and Reopen run first, should empty that queue; this is the one assumption I have to confirm in CloseLine. The reply then disappears together with the line it belonged to. Its timing still starts from command.at, so the swap does not shift it.

The second question is re-entrancy. HangUp and Reopen each produce a trace line of their own. Run in place, they would call the trace function again while it is still on the stack. A trace function that collects lines under a plain std::mutex would then lock that mutex twice. It would be a poor result to remove one deadlock and leave callers with another.

So Trace delivers one line at a time. It appends the line to traceLines_ and returns if a delivery is already running; otherwise it works through the queue until it is empty. In the identify example, the trace function receives "received identify" with the reply text, calls HangUp, and returns. After that it receives "hang-up". Without nested calls, a line is delivered within its own Trace call, as now.

Exceptions need care in that loop. If the trace function throws during a posted hang-up, the exception currently travels through the future to the caller of HangUp. I keep that by rethrowing, but tracing_ has to be cleared first, or later lines would only pile up. Lines still queued at that point go out ahead of the next one. Failures of PseudoTerminal::Open inside Reopen reach the trace function directly when it is the caller.

One ordering detail remains and deserves a comment. Work done in place overtakes tasks that are still queued. Inject stays a posted task, so a trace function that calls Inject and then Reopen gets its bytes on the new line. I leave this as it is, because Inject is meant to queue behind the reply being traced, and running it early would gain little.

Locking stays simple. The thread comparison reads thread_, which is shared state under mutex_, so RunAndWait takes the lock for the check and releases it before running the work. That release matters because the Reopen work locks mutex_ itself to publish slavePath_. WaitForCommands already holds the lock when it asks. The two new trace members need no lock, because Trace runs on the emulator's thread.

Tests should call HangUp from the trace function on a received command and check that SlavePath is empty on return, that the program sees a hang-up without the reply, and that "hang-up" arrives after the first call has ended. A second case should use Reopen and check that the new line carries no stale bytes. A third should call WaitForCommands from the trace of the first command: a count of 1 gives true, and a count of 3 with a long timeout gives false promptly.

@@ -4,8 +4,10 @@
  * queues a task and writes to a wake-up pipe. Shared state (replies, the command log, the task
  * queue and the slave path) sits under one mutex. Each loop pass runs posted tasks, hands bytes
  * whose arrival time has passed to CommandReader, schedules replies and writes due output, then
- * sleeps in ppoll until a wake-up, line activity or the next deadline. Start must come before
- * Inject, HangUp or Reopen, and the destructor stops and joins the thread.
+ * sleeps in ppoll until a wake-up, line activity or the next deadline. The trace function runs on
+ * the emulator's thread and may itself call HangUp, Reopen and WaitForCommands, which then do
+ * their work or answer at once instead of waiting for that thread. Start must come before Inject,
+ * HangUp or Reopen, and the destructor stops and joins the thread.
  */
 #include "emulator/adapter_emulator.h"
 
@@ -110,28 +112,30 @@
     void Inject(std::vector<std::uint8_t> bytes)
     {
         Post([this, bytes = std::move(bytes)] {
+            // An empty split sends the bytes as one piece, queued after any reply still going out.
+            // They are queued before the trace, so that a Reopen called there drops them with the
+            // old line.
+            Schedule(bytes, ReplySplit{}, EmulatorClock::now());
             if (trace_)
                 Trace("inject " + std::to_string(bytes.size()) + " bytes: " + HexText(bytes, " "));
-            // An empty split sends the bytes as one piece, queued after any reply still going out.
-            Schedule(bytes, ReplySplit{}, EmulatorClock::now());
         });
     }
 
     void HangUp()
     {
-        // Waits until the thread has closed the line, so the slave path is already cleared when
-        // HangUp returns.
-        Post([this] {
+        // Returns once the line is closed, so the slave path is already cleared by then, also
+        // when the trace function is the caller.
+        RunAndWait([this] {
             CloseLine();
             Trace("hang-up");
-        }).get();
+        });
     }
 
     void Reopen()
     {
-        // Waits for the new line. Its slave path replaces the old one under the lock because
-        // callers read it from other threads.
-        Post([this] {
+        // Returns once the new line is there. Its slave path replaces the old one under the lock
+        // because callers read it from other threads.
+        RunAndWait([this] {
             CloseLine();
             line_ = PseudoTerminal::Open();
             {
@@ -139,7 +143,7 @@
                 slavePath_ = line_->SlavePath();
             }
             Trace("line re-opened as " + line_->SlavePath());
-        }).get();
+        });
     }
 
     TransmitterContents Contents() const
@@ -175,9 +179,14 @@
     bool WaitForCommands(std::size_t count, std::chrono::milliseconds timeout) const
     {
         std::unique_lock lock(mutex_);
+        const auto reached = [&] { return commands_.size() >= count; };
+        // The emulator's thread takes the commands, so none can arrive while its own trace
+        // function waits. The answer there is the one that holds now.
+        if (OnServingThread())
+            return reached();
         // The predicate guards against spurious wake-ups; the call returns false if the count is
         // not reached before the timeout.
-        return commandsChanged_.wait_for(lock, timeout, [&] { return commands_.size() >= count; });
+        return commandsChanged_.wait_for(lock, timeout, reached);
     }
 
 private:
@@ -207,10 +216,49 @@
         [[maybe_unused]] const ssize_t written = ::write(wakeWrite_.Get(), &signal, 1);
     }
 
-    void Trace(const std::string& line) const
-    {
-        if (trace_)
-            trace_(line);
+    // True when the caller runs on the emulator's thread, as the trace function does. Call it
+    // with mutex_ held.
+    bool OnServingThread() const { return std::this_thread::get_id() == thread_.get_id(); }
+
+    // Runs work on the emulator's thread and returns once it is done; what it throws reaches the
+    // caller. On the emulator's thread itself, waiting for a posted task would block the thread
+    // that has to run it, so there the work runs at once, ahead of any task still queued.
+    void RunAndWait(std::function<void()> work)
+    {
+        bool onServingThread = false;
+        {
+            // Released before the work runs, because the work may take the lock itself.
+            std::lock_guard lock(mutex_);
+            onServingThread = OnServingThread();
+        }
+        if (onServingThread)
+            work();
+        else
+            Post(std::move(work)).get();
+    }
+
+    // Hands lines to the trace function one call at a time. A line that comes up while the
+    // function runs, because it called HangUp or Reopen, follows once that call has returned.
+    void Trace(const std::string& line)
+    {
+        if (!trace_)
+            return;
+        traceLines_.push_back(line);
+        if (tracing_)
+            return;
+        tracing_ = true;
+        try {
+            while (!traceLines_.empty()) {
+                const std::string next = std::move(traceLines_.front());
+                traceLines_.pop_front();
+                trace_(next);
+            }
+        } catch (...) {
+            // Lines still queued go out ahead of the next one.
+            tracing_ = false;
+            throw;
+        }
+        tracing_ = false;
     }
 
     // The emulator thread's loop: take due bytes, answer, send due bytes, sleep.
@@ -364,12 +412,14 @@
             reply = replies_.Respond(command);
         }
         commandsChanged_.notify_all();
+        // Reply timing starts from command.at rather than from when the loop reached the command.
+        // The reply is queued before the trace, so that a HangUp or Reopen called there drops it
+        // with the line the command came on.
+        Schedule(reply.bytes, reply.split, command.at);
         TraceAnswer(command, reply);
-        // Reply timing starts from command.at rather than from when the loop reached the command.
-        Schedule(reply.bytes, reply.split, command.at);
-    }
-
-    void TraceAnswer(const ReceivedCommand& command, const AdapterReply& reply) const
+    }
+
+    void TraceAnswer(const ReceivedCommand& command, const AdapterReply& reply)
     {
         if (!trace_)
             return;
@@ -452,6 +502,9 @@
     TimePoint sendLineFree_{};
     // Set when the master refuses a write, and cleared when ppoll reports it writable again.
     bool sendBlocked_ = false;
+    // Lines waiting for the trace function, and whether it is being called right now.
+    std::deque<std::string> traceLines_;
+    bool tracing_ = false;
 };
 
 AdapterEmulator::AdapterEmulator(TransmitterContents contents, std::chrono::microseconds bytePeriod)
